On Windows, the socket layer can say that nothing is waiting when a datagram is. If an earlier datagram met a closed port, the next receive fails with that report and is answered as an empty socket, so replies behind it wait for a later round. A send can fail for the same reason. waitReadable also overlooks sockets past the 64 that select() takes by default, and one invalid handle spoils the wait for the others. Reports about earlier datagrams should not disturb later calls, and waiting should cover the whole list and not end early because of an invalid handle.

The contract of receive() is narrow: kNothing means that no datagram is waiting, and kDropped means that one was too long. The present Winsock code maps WSAEMSGSIZE to kDropped and every other error to kNothing. For WSAEWOULDBLOCK that is right, but it is not the only error that an otherwise healthy UDP socket returns on Windows.

When a datagram reaches a host whose port is closed, an ICMP port-unreachable message comes back, and Windows hands it to the sending socket as WSAECONNRESET on a later call. WSAENETRESET does the same for an expired time to live. Neither says anything about the receive that fails: the socket works, and real datagrams may be queued behind the report. The comment above the present return says that kNothing ends pollOnce's loop for the socket, so those datagrams stay unread until something polls it again.

Take a socket that has sent a request to a closed port and then gets a 20-byte reply from another device. Under the present lines the first receive() fails with WSAECONNRESET and returns -1, although the reply is there, and only a second call returns 20. Under the new lines the first call goes round its loop once, reads the reply and returns 20, with the sender in from when the caller asked for it.

The cleanest remedy is to stop the reports at the source. SIO_UDP_CONNRESET, set to FALSE through WSAIoctl, tells Windows not to raise port-unreachable reports on the socket. I put it in configure, after the socket becomes non-blocking and before it is bound, so it applies before the caller can send anything. It also avoids waking a waiter for a report that nobody wants.

I do not want openUdp to fail when this ioctl is refused, because a socket without it is still usable. The result is therefore ignored, as it already is for SO_RCVBUF just below. That leaves two ways for a report to arrive: a provider that refuses the ioctl, and WSAENETRESET, which this ioctl does not cover. So receive() needs to recognise the two errors as well, and a small predicate, isDeliveryReport, keeps that decision in one place.

In receive() I loop rather than retry a fixed number of times. Each failed recvfrom takes one report off the socket, so the loop comes to a datagram, to an oversized one, or to WSAEWOULDBLOCK. A fixed limit would bring the false kNothing back whenever more reports than that were queued. Returning kDropped for a report would also keep a caller reading, but it would claim that an oversized datagram had been consumed, and a caller that counts drops would then count wrongly. Errors other than these still give kNothing.

The same report can surface on sendto, where it makes sendTo return false for a datagram that has nothing wrong with it. Here I try once more and no further. A false from sendTo is still truthful after the second failure, since the system did not take the datagram, and I am less sure that a failed send always clears the report than I am for a failed receive. The first attempt sent nothing, so the second does not duplicate it. The length comparison stays, so a short send is still a failure.

The second half of the problem is in waitReadable. FD_SET on Winsock adds a handle only while the set holds fewer than FD_SETSIZE entries, which is 64 unless the build defines it otherwise, and it drops the rest without a word. With 70 sockets and a datagram waiting only on the last one, the present code selects on the first 64, waits out the time-out and returns false. The transport and the upgrade code open one socket per interface, so a list that long is unusual, but the function takes a span of any length and gives no hint of a limit.

I considered calling select() on groups of 64. One call cannot watch two groups, so that would mean splitting the time-out between them or polling in turns, and both add latency. Raising FD_SETSIZE before the include only moves the limit and makes the structure larger. WSAPoll takes an array of any length and a time-out in milliseconds, so 1500 is passed as 1500 and the conversion to a timeval of {1, 500000} is no longer needed. The file already calls InetPtonA, which needs the same Windows version, so the minimum platform does not move.

An invalid handle is the other difference. select() fails as a whole when one handle in the set is not a socket, so the present code returns false at once even if a neighbour has data. WSAPoll marks such an entry with POLLNVAL and still reports on the others. However, it also returns immediately because of that entry, so the result count alone would now mean the wrong thing. I look at revents instead: POLLRDNORM or POLLERR gives true, because in both cases receive() has something to collect, and entries with any other flag are taken out before waiting again.

Waiting again needs the time that is left, not the full time-out. With a time-out of 500 ms and a bad entry reported at once, the second WSAPoll gets about 500 ms, less whatever has elapsed. The first pass uses the caller's value untouched, so the ordinary case does not depend on the resolution of GetTickCount64. A positive result means that at least one entry has a flag set, so each further pass has a shorter list and the loop ends.

If no entries remain, the function sleeps for the remaining time and returns false. An empty list takes the same route: the loop body does not run, and Sleep gets the full wait, as it does today. Negative time-outs are still clamped to zero before any of this. If WSAPoll itself fails, the answer is false straight away, which matches how a select() failure is treated now. The cost is one small vector per wait, which I accept. The layer is one static object that several threads may use, so a member buffer would need locking.

The tests should use loopback sockets. One opens a socket, sends to a port that has just been closed, sends a datagram from a second socket, and expects the first successful wait to be followed by a receive() that returns that datagram's length. With the ioctl accepted, this pins the outcome but probably does not enter the retry in receive(), which would need a provider that refuses the ioctl or an expired time to live. Another test opens 70 sockets, sends to the last one, and expects true from waitReadable.

A third test should put a DatagramSocket with a closed handle beside a real one, expect true when the real one has a datagram, and expect false only after roughly the time-out when it has none. The empty list and a negative time-out deserve a check too, since they now pass through rewritten lines. No signature changes, so the callers that loop on waitReadable, such as the search runner and the UDP transport, need no change.

@@ -1,6 +1,9 @@
 // The Winsock socket layer (Windows only).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
+
+#include <vector>
 
 #include "core/parsed_destination.h"
 #include "core/socket_layer.h"
@@ -29,6 +32,11 @@
 // Gives, for example, "bind: error 10048": the step that failed followed by the Winsock error
 // code.
 std::string lastError(const char* what) { return std::string(what) + ": error " + std::to_string(WSAGetLastError()); }
+
+// True for the errors by which Windows reports, on a later call, that an earlier datagram did not
+// arrive: WSAECONNRESET for a closed port, WSAENETRESET for an expired time to live. The socket
+// itself still works.
+bool isDeliveryReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 class WinsockSocket : public DatagramSocket {
  public:
@@ -44,8 +52,10 @@
     // not convert, and nothing is sent.
     const sockaddr_in* addr = destination_.of(to, toSockaddr);
     if (addr == nullptr) return false;
-    const int sent = ::sendto(s_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-                              reinterpret_cast<const sockaddr*>(addr), sizeof *addr);
+    int sent = sendOnce(*addr, data);
+    // The report on an earlier datagram can fail this call before anything is sent, so this
+    // datagram gets one more try.
+    if (sent == SOCKET_ERROR && isDeliveryReport(WSAGetLastError())) sent = sendOnce(*addr, data);
     // A short send counts as a failure: the whole datagram must go out.
     return sent == static_cast<int>(data.size());
   }
@@ -53,17 +63,24 @@
   // Winsock fails a receive with WSAEMSGSIZE for a datagram longer than the
   // buffer and discards the rest of it.
   int receive(std::span<std::uint8_t> buffer, Endpoint* from) override {
-    sockaddr_in addr{};
-    int len = sizeof addr;
-    const int n = ::recvfrom(s_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                             reinterpret_cast<sockaddr*>(&addr), &len);
-    // WSAEMSGSIZE becomes kDropped, so the caller skips the cut datagram and keeps reading. Every
-    // other error, including WSAEWOULDBLOCK on this non-blocking socket, becomes kNothing, which
-    // ends pollOnce's loop for this socket.
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEMSGSIZE ? kDropped : kNothing;
-    // from may be null when the caller wants only the bytes.
-    if (from) *from = fromSockaddr(addr);
-    return n;
+    for (;;) {
+      sockaddr_in addr{};
+      int len = sizeof addr;
+      const int n = ::recvfrom(s_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                               reinterpret_cast<sockaddr*>(&addr), &len);
+      if (n != SOCKET_ERROR) {
+        // from may be null when the caller wants only the bytes.
+        if (from) *from = fromSockaddr(addr);
+        return n;
+      }
+      const int error = WSAGetLastError();
+      // The caller skips the cut datagram and keeps reading.
+      if (error == WSAEMSGSIZE) return kDropped;
+      // The failed call took a delivery report off the socket, and datagrams may wait behind it, so
+      // the loop reads on. Every other error, including WSAEWOULDBLOCK on this non-blocking socket,
+      // becomes kNothing, which ends pollOnce's loop for this socket.
+      if (!isDeliveryReport(error)) return kNothing;
+    }
   }
 
   Endpoint localEndpoint() const override {
@@ -77,11 +94,18 @@
   std::intptr_t nativeHandle() const override { return static_cast<std::intptr_t>(s_); }
 
  private:
+  // One sendto call: the bytes sent, or SOCKET_ERROR.
+  int sendOnce(const sockaddr_in& to, std::span<const std::uint8_t> data) const {
+    return ::sendto(s_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
   SOCKET s_;
   ParsedDestination<sockaddr_in> destination_;
 };
 
-// Broadcast, non-blocking, bound; no SO_REUSEADDR so a taken port fails.
+// Broadcast, non-blocking, without port-unreachable reports, bound; no
+// SO_REUSEADDR so a taken port fails.
 bool configure(SOCKET s, const std::string& bindAddress, std::uint16_t port, int receiveBufferBytes,
                std::string* error) {
   const BOOL on = TRUE;
@@ -94,6 +118,12 @@
     if (error) *error = lastError("FIONBIO");
     return false;
   }
+  // Keeps a closed port at one destination from failing later calls on this socket. The result is
+  // not checked: where this is refused, sendTo and receive deal with the reports themselves.
+  BOOL reportUnreachable = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0, &returned, nullptr,
+           nullptr);
   if (receiveBufferBytes > 0) {
     // The result is not checked, and a value of 0 or less leaves the system default.
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBufferBytes), sizeof receiveBufferBytes);
@@ -109,6 +139,25 @@
     return false;
   }
   return true;
+}
+
+// One WSAPoll entry per socket, each asking for waiting datagrams.
+std::vector<WSAPOLLFD> pollEntries(std::span<DatagramSocket* const> sockets) {
+  std::vector<WSAPOLLFD> entries;
+  entries.reserve(sockets.size());
+  for (const DatagramSocket* socket : sockets) {
+    WSAPOLLFD entry{};
+    entry.fd = static_cast<SOCKET>(socket->nativeHandle());
+    entry.events = POLLRDNORM;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What is left of a wait of waitMs that began at start, a GetTickCount64 time; 0 once it is over.
+int remainingWait(ULONGLONG start, int waitMs) {
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed >= static_cast<ULONGLONG>(waitMs) ? 0 : waitMs - static_cast<int>(elapsed);
 }
 
 class WinsockSocketLayer : public SocketLayer {
@@ -127,22 +176,29 @@
     return socket;
   }
 
-  // select() with an empty set is an error on Winsock, so an empty list sleeps.
+  // WSAPoll rather than select(), whose fd_set silently ignores sockets past
+  // FD_SETSIZE and which fails as a whole for one invalid handle.
   bool waitReadable(std::span<DatagramSocket* const> sockets, int timeoutMs) override {
     // A negative time-out is treated as zero, an immediate poll, never an endless wait.
     const int wait = timeoutMs < 0 ? 0 : timeoutMs;
-    if (sockets.empty()) {
-      Sleep(static_cast<DWORD>(wait));
-      return false;
+    const ULONGLONG start = GetTickCount64();
+    int remaining = wait;
+    std::vector<WSAPOLLFD> entries = pollEntries(sockets);
+    while (!entries.empty()) {
+      // A time-out (0) and SOCKET_ERROR both give false.
+      if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), remaining) <= 0) return false;
+      // An error on a socket counts as readable too, since receive() collects it.
+      for (const WSAPOLLFD& entry : entries) {
+        if ((entry.revents & (POLLRDNORM | POLLERR)) != 0) return true;
+      }
+      // Only entries that cannot be waited on, such as an invalid handle, ended the call: the
+      // others get the rest of the time without them.
+      std::erase_if(entries, [](const WSAPOLLFD& entry) { return entry.revents != 0; });
+      remaining = remainingWait(start, wait);
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (DatagramSocket* socket : sockets) FD_SET(static_cast<SOCKET>(socket->nativeHandle()), &readable);
-    // Splits milliseconds into seconds and microseconds, e.g. 1500 ms becomes {1, 500000}.
-    timeval tv{wait / 1000, (wait % 1000) * 1000};
-    // Winsock ignores select's first argument, so 0 is passed. Only a positive count means a
-    // socket is readable; a time-out (0) and SOCKET_ERROR both give false.
-    return ::select(0, &readable, nullptr, nullptr, &tv) > 0;
+    // WSAPoll does not accept an empty list, so with nothing to wait on the time is slept out.
+    Sleep(static_cast<DWORD>(remaining));
+    return false;
   }
 };
 
